The capture command tests know only one healthy desktop: two monitors side by side, both at scale factor 2. A full screenshot is checked by its width alone, so a shifted or wrong picture of the right width would pass. We want coverage for monitors with different scale factors, left of the origin and below another one. We also want screenshots and stored images compared pixel by pixel, selections cut at the bottom edge or asking for the largest size, and captures following a finished or failed selection. Handing over the right monitor's picture is what these commands are for.

I start from what the fixture describes. Its class comment names two monitors at scale factor 2 side by side, with the second as the primary one, and the layout and the source are each written out for that arrangement. On such a desktop several mistakes cannot be noticed. If one monitor's scale factor were applied to every window, the result would be the same, because both factors are equal. If the vertical position of a monitor were ignored, nothing would change either, because both monitors start at y 0.

The second weakness is how the pictures are checked. After a start, the stored images are tested with one width of 2880 and one height of 2160. The full screenshot cases compare the decoded width with 2880 or 3840, and the unknown-window case compares it with 3840. An image of the right width with shifted rows passes all of these, and so does one with the wrong height in the screenshot cases.

The fake source makes a stronger check cheap. It answers a coordinate image, in which red and green hold the low bytes of x and y and blue holds their high bits. The position of a pixel can therefore be read from its value, and comparing the whole image with a fresh coordinate image of the monitor's size catches any shift or cut. I put this comparison into `expect_monitor_image`, which checks width, height and pixels, and I use it for the stored images and for the screenshots.

To describe other desktops, a test has to fill two lists, the layout and the source's monitors. Writing both by hand in each test invites an accidental disagreement, which would then test the wrong thing. I prefer a small `DesktopMonitor` record and a fixture method `set_desktop` that builds both lists from it. The existing members stay, so a test that wants the lists to disagree can still change one of them alone.

Two details of `set_desktop` matter. The layout names get a prefix, because the default lists deliberately use names that are not equal, so that equal names cannot be what pairs them. It also creates a new source, so the record of grabs starts empty for each case. Like any change of the layout, it must be called before `run`, which reads the layout when it starts.

The new arrangement has three monitors. `WEST` lies left of the origin at x -1600 and y 200 with scale factor 2, `MAIN` starts at the origin with 1.5 and is the primary one, and `SOUTH` starts at y 1080 with 1. I choose sizes that divide without a remainder, so the logical values can be compared exactly. All three sizes differ, so a picture also gives away which monitor it came from.

For the selection windows this gives definite numbers. `WEST` measures 1600 by 1000 physical pixels, so its window belongs at x -800, y 100 with 800 by 500 logical pixels. `MAIN` is 1920 by 1080 and becomes 1280 by 720, while `SOUTH` keeps y 1080 and its size of 1280 by 720. Applying the first monitor's factor to all would put `SOUTH` at y 540, which the new check refuses. The expectation that each monitor uses its own factor is an inference from the existing mismatch test, which says that a monitor missing from the layout has no scale factor to be divided by.

In that test I check the attention request on the primary monitor's window but leave the focus out. `MAIN` is in the middle of the list, and whether showing a later window moves the focus in the memory window system still has to be checked. The attention count does not depend on that question, and it is enough to show that the primary monitor is recognised when it is not the last one.

The full screenshot cases now carry their desktop and the index of the expected monitor. Take the caller at logical x -20 with width 60 on the scattered desktop. The memory window system uses the first monitor's factor of 2, so the window spans -40 to 80, with 40 pixels on `WEST` and 80 on `MAIN`, and `MAIN` is expected. A caller at y 530 with height 40 spans rows 1060 to 1140, of which 20 are on `MAIN` and 60 on `SOUTH`. The present cases never let the vertical position decide between two monitors that the window touches.

Each of these cases also checks the source's record of grabs, which should hold just the expected monitor's name. That separates taking one picture from grabbing the whole desktop and choosing afterwards. The five side-by-side callers stay with the same expected monitors: an answer that had to be 3840 wide must now be the full 3840 by 2160 image of `RIGHT`, pixel by pixel.

For selections I add two clamped rectangles to the existing table. Starting at row 1790 of the 1800 rows and asking for 50 leaves 10 rows, which covers the bottom edge. Asking for 4294967295 in both directions from 10, 20 must give 2870 by 1780. A sum of origin and size in 32 bits would wrap around there, and `clamp_selection` promises that the result never reaches past the image whatever the caller sent. The present table covers the right edge and an origin beyond it, but no height that has to be cut.

A further test selects the far corner of each monitor on the scattered desktop. The rectangle starts 30 columns and 20 rows before that corner and asks for 100 of each, so it must come back as 30 by 20 with the pixels of that corner. If the desktop position leaked into the coordinates, the x of -1600 or the y of 1080 would move the rectangle and change the pixels.

Two tests follow the images through a sequence of commands. In the first, a selection finishes, the monitor is then replaced by one of 400 by 300, and a second capture must answer the new picture instead of the old 320 by 200 one. It should emit two `captured-selection` events and no `capture-closed`, because the state's active flag is what makes a new capture close the previous one, and a finished selection has cleared it. In the second, an empty rectangle fails on monitor 0, and monitor 1 can still be selected. I place that rectangle at 3000, 1900, outside the 2880 by 1800 image of monitor 0, so the two images cannot be confused.

I leave some expectations out on purpose. A rectangle with a height of zero and a layout with more monitors than the source probably behave sensibly, but I would be guessing at the exact texts. The new checks rest on the documented behaviour of the commands and on what the existing tests already establish, so they should hold for the program as it stands. The comment that calls the far-away caller the last window must name it differently, since other cases now follow it.

@@ -5,7 +5,8 @@
  * application has exited. The state, the windows and the recorded events stay in the fixture, so
  * most checks follow after run. In the selection flow, start_screen_capture stores one image per
  * monitor and opens the selection windows, and then capture_selected_area or close_overlay_window
- * ends it.
+ * ends it. The fixture describes two monitors side by side; set_desktop gives a test another
+ * arrangement.
  */
 #include "capture/capture_commands.hpp"
 
@@ -63,7 +64,33 @@
     return image.value_or(MonitorInfo{});
 }
 
-// Two monitors at scale factor 2 side by side; the second is the primary one.
+// Checks that an image is the whole picture that the fake source makes of a monitor of this size.
+// The pixels tell their position, so a shifted picture fails even where its size is right.
+void expect_monitor_image(const MonitorInfo& image, const ScreenRect& rect, const std::string& name) {
+    EXPECT_EQ(image.width, rect.width) << name;
+    EXPECT_EQ(image.height, rect.height) << name;
+    EXPECT_EQ(image.rgba, testing::coordinate_image(rect.width, rect.height).rgba) << name;
+}
+
+// One monitor for both lists, the window layout and the capture source. The rectangle is in
+// physical pixels.
+struct DesktopMonitor {
+    std::string name;
+    ScreenRect rect;
+    double scale = 1.0;
+    bool primary = false;
+};
+
+// Three monitors with a scale factor each: one left of the origin, the primary one at the origin and
+// one below it. Their sizes differ, so a picture shows which monitor it came from.
+std::vector<DesktopMonitor> scattered_desktop() {
+    return {{"WEST", {-1600, 200, 1600, 1000}, 2.0, false},
+            {"MAIN", {0, 0, 1920, 1080}, 1.5, true},
+            {"SOUTH", {0, 1080, 1280, 720}, 1.0, false}};
+}
+
+// Two monitors at scale factor 2 side by side, unless a test sets another desktop; the second is the
+// primary one.
 class CaptureCommandsTest : public ::testing::Test {
 protected:
     // Runs the body in a task of a fresh application holding a fresh capture state and the fake source.
@@ -103,6 +130,20 @@
         ASSERT_TRUE(code.ok()) << code.error();
     }
 
+    // Describes one desktop to the layout and to a new source, whose record of grabs is empty. It has
+    // to come before run, which reads the layout.
+    void set_desktop(const std::vector<DesktopMonitor>& desktop) {
+        layout.clear();
+        std::vector<ScreenMonitor> monitors;
+        for (const DesktopMonitor& monitor : desktop) {
+            // The names differ between the lists here too, so they cannot be what pairs them.
+            layout.push_back(
+                layout_monitor("layout " + monitor.name, monitor.rect, monitor.scale, monitor.primary));
+            monitors.push_back(screen_monitor(monitor.name, monitor.rect, monitor.primary));
+        }
+        source = std::make_shared<testing::FakeScreenSource>(std::move(monitors));
+    }
+
     // Gives a snapshot by value, so a caller has to ask again to see a later change.
     std::optional<framework::MemoryWindowSystem::WindowState> window(std::string_view label) const {
         return harness.windows->window(label);
@@ -177,8 +218,8 @@
     // logical sizes. The guard holds the lock until the test ends.
     const auto images = state->captured_images->lock().guard();
     ASSERT_EQ(images->size(), 2u);
-    EXPECT_EQ(images->at(0).width, 2880u);
-    EXPECT_EQ(images->at(1).height, 2160u);
+    expect_monitor_image(images->at(0), {0, 0, 2880, 1800}, "LEFT");
+    expect_monitor_image(images->at(1), {2880, 0, 3840, 2160}, "RIGHT");
 }
 
 TEST_F(CaptureCommandsTest, AMonitorMissingFromTheLayoutKeepsTheCaptureRectangleAndIsReportedOnce) {
@@ -202,6 +243,39 @@
     EXPECT_EQ(second->config.x, 2880);
     EXPECT_EQ(second->config.width, 3840);
     EXPECT_EQ(second->config.height, 2160);
+}
+
+TEST_F(CaptureCommandsTest, SelectionWindowsFollowEachMonitorsOwnScaleFactorAndPosition) {
+    const std::vector<DesktopMonitor> desktop = scattered_desktop();
+    set_desktop(desktop);
+    run([](const AppHandle& app, const TaskScope& task) {
+        ASSERT_TRUE(start_screen_capture(app, task).ok());
+    });
+
+    EXPECT_EQ(selection_labels().size(), desktop.size());
+    struct Expected {
+        const char* label;
+        double x, y, width, height;
+        int attention_requests;
+    };
+    // The first rectangle is divided by 2, the second by 1.5, and the third stays as it is. The
+    // primary monitor is the one in the middle.
+    for (const Expected& expected : {Expected{"capture-overlay-0", -800, 100, 800, 500, 0},
+                                     Expected{"capture-overlay-1", 0, 0, 1280, 720, 1},
+                                     Expected{"capture-overlay-2", 0, 1080, 1280, 720, 0}}) {
+        const auto selection = window(expected.label);
+        ASSERT_TRUE(selection.has_value()) << expected.label;
+        EXPECT_EQ(selection->config.x, expected.x) << expected.label;
+        EXPECT_EQ(selection->config.y, expected.y) << expected.label;
+        EXPECT_EQ(selection->config.width, expected.width) << expected.label;
+        EXPECT_EQ(selection->config.height, expected.height) << expected.label;
+        EXPECT_EQ(selection->attention_requests, expected.attention_requests) << expected.label;
+    }
+    const auto images = state->captured_images->lock().guard();
+    ASSERT_EQ(images->size(), desktop.size());
+    for (std::uint32_t index = 0; index < desktop.size(); ++index) {
+        expect_monitor_image(images->at(index), desktop[index].rect, desktop[index].name);
+    }
 }
 
 TEST_F(CaptureCommandsTest, StartFailuresAnswerTheirTextAndLeaveNoSelectionOpen) {
@@ -265,6 +339,32 @@
     EXPECT_EQ(source->captured(), (std::vector<std::string>{"LEFT", "RIGHT", "LEFT", "RIGHT"}));
 }
 
+TEST_F(CaptureCommandsTest, ANewCaptureAfterAFinishedOneAnswersTheNewPictureAndClosesNothing) {
+    set_desktop({{"OLD", {0, 0, 320, 200}, 1.0, true}});
+    std::string first;
+    std::string second;
+    run([&](const AppHandle& app, const TaskScope& task) {
+        ASSERT_TRUE(start_screen_capture(app, task).ok());
+        auto selected = capture_selected_area(app, {0, 0, 320, 200}, 0);
+        ASSERT_TRUE(selected.ok()) << selected.error();
+        first = *selected;
+        // The monitor changes between the captures, so an image kept from the first would show.
+        source->set_monitors({screen_monitor("NEW", {0, 0, 400, 300}, true)});
+        ASSERT_TRUE(start_screen_capture(app, task).ok());
+        selected = capture_selected_area(app, {0, 0, 400, 300}, 0);
+        ASSERT_TRUE(selected.ok()) << selected.error();
+        second = *selected;
+    });
+    expect_monitor_image(decode_base64_png(first), {0, 0, 320, 200}, "OLD");
+    expect_monitor_image(decode_base64_png(second), {0, 0, 400, 300}, "NEW");
+    EXPECT_EQ(source->captured(), (std::vector<std::string>{"OLD", "NEW"}));
+    // The finished selection cleared the flag, so the second start has nothing to close and no
+    // capture-closed event comes between the two results.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (std::pair<std::string, Json>{"captured-selection", first}));
+    EXPECT_EQ(events[1], (std::pair<std::string, Json>{"captured-selection", second}));
+}
+
 TEST_F(CaptureCommandsTest, SelectionWindowsLeftOpenAreGoneBeforeTheNextGrab) {
     std::vector<std::size_t> open_during_grab;
     run([&](const AppHandle& app, const TaskScope& task) {
@@ -349,10 +449,13 @@
     };
     // On the 2880 wide monitor, x 2800 leaves 80 of the 400 columns. On the 3840 wide one, x 5000
     // is moved to the last column, 3839, which leaves a width of 1, while rows 2000 to 2009 fit
-    // unchanged.
+    // unchanged. From row 1790 of 1800, 10 of the 50 rows are left. The last case asks for the
+    // largest size there is, which would wrap around if it were added to the origin in 32 bits.
     for (const Case& c :
          {Case{{100, 50, 400, 300}, 0, {100, 50, 400, 300}}, Case{{2800, 0, 400, 20}, 0, {2800, 0, 80, 20}},
-          Case{{5000, 2000, 10, 10}, 1, {3839, 2000, 1, 10}}}) {
+          Case{{5000, 2000, 10, 10}, 1, {3839, 2000, 1, 10}},
+          Case{{100, 1790, 30, 50}, 0, {100, 1790, 30, 10}},
+          Case{{10, 20, 4294967295, 4294967295}, 0, {10, 20, 2870, 1780}}}) {
         // Events collect across runs, so each case starts from an empty list.
         events.clear();
         std::string answered;
@@ -377,6 +480,31 @@
         EXPECT_TRUE(selection_labels().empty());
         EXPECT_EQ(stored_images(), 0u);
         EXPECT_FALSE(state->overlay_active->load());
+    }
+}
+
+TEST_F(CaptureCommandsTest, ASelectionCountsFromTheCornerOfItsOwnMonitor) {
+    const std::vector<DesktopMonitor> desktop = scattered_desktop();
+    for (std::uint32_t index = 0; index < desktop.size(); ++index) {
+        const DesktopMonitor& monitor = desktop[index];
+        // The far corner differs between the monitors, and a position on the desktop that leaked into
+        // the coordinates would move the rectangle away from it.
+        const SelectionCoords area{monitor.rect.width - 30, monitor.rect.height - 20, 30, 20};
+        set_desktop(desktop);
+        std::string answered;
+        run([&](const AppHandle& app, const TaskScope& task) {
+            ASSERT_TRUE(start_screen_capture(app, task).ok());
+            auto selected = capture_selected_area(app, {area.x, area.y, 100, 100}, index);
+            ASSERT_TRUE(selected.ok()) << selected.error();
+            answered = *selected;
+        });
+
+        const MonitorInfo image = decode_base64_png(answered);
+        const MonitorInfo expected =
+            crop(testing::coordinate_image(monitor.rect.width, monitor.rect.height), area);
+        EXPECT_EQ(image.width, 30u) << monitor.name;
+        EXPECT_EQ(image.height, 20u) << monitor.name;
+        EXPECT_EQ(image.rgba, expected.rgba) << monitor.name;
     }
 }
 
@@ -405,6 +533,25 @@
     EXPECT_EQ(stored_images(), 1u);
     EXPECT_EQ(selection_labels().size(), 2u);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CaptureCommandsTest, AfterAFailedSelectionTheOtherMonitorCanStillBeSelected) {
+    // The rectangle lies outside the 2880 by 1800 image of monitor 0, so only monitor 1 has it.
+    const SelectionCoords area{3000, 1900, 40, 50};
+    std::string answered;
+    run([&](const AppHandle& app, const TaskScope& task) {
+        ASSERT_TRUE(start_screen_capture(app, task).ok());
+        ASSERT_FALSE(capture_selected_area(app, {10, 10, 0, 10}, 0).ok());
+        auto selected = capture_selected_area(app, area, 1);
+        ASSERT_TRUE(selected.ok()) << selected.error();
+        answered = *selected;
+    });
+    EXPECT_EQ(decode_base64_png(answered).rgba, crop(testing::coordinate_image(3840, 2160), area).rgba);
+    // The failure had cleared the flag already; the windows it left open are closed all the same.
+    EXPECT_TRUE(selection_labels().empty());
+    EXPECT_EQ(stored_images(), 0u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (std::pair<std::string, Json>{"captured-selection", answered}));
 }
 
 TEST_F(CaptureCommandsTest, ClosingEndsTheCaptureAndTellsTheWindowsOnlyWhenMainExists) {
@@ -431,24 +578,40 @@
 }
 
 TEST_F(CaptureCommandsTest, AFullScreenshotTakesTheMonitorUnderTheCallingWindow) {
+    const std::vector<DesktopMonitor> pair = {{"LEFT", {0, 0, 2880, 1800}, 2.0, false},
+                                              {"RIGHT", {2880, 0, 3840, 2160}, 2.0, true}};
+    const std::vector<DesktopMonitor> scattered = scattered_desktop();
     struct Case {
         const char* name;
+        const std::vector<DesktopMonitor>& desktop;
         WindowConfig caller;
-        std::uint32_t expected_width;
-    };
-    // The memory window system places windows at the first monitor's scale factor, 2.
+        // The position of the monitor in the desktop's list.
+        std::size_t expected;
+    };
+    // The memory window system places windows at the first monitor's scale factor, which is 2 on both
+    // desktops.
     const Case cases[] = {
-        {"inside the second", main_window(1600, 100, 300, 40), 3840},
-        {"larger part on the second", main_window(1430, 100, 60, 40), 3840},
-        {"larger part on the first", main_window(1400, 100, 60, 40), 2880},
-        {"equal parts go to the first", main_window(1410, 100, 60, 40), 2880},
-        {"outside every monitor, nearest the second", main_window(4000, 3000, 10, 10), 3840},
+        {"inside the second", pair, main_window(1600, 100, 300, 40), 1},
+        {"larger part on the second", pair, main_window(1430, 100, 60, 40), 1},
+        {"larger part on the first", pair, main_window(1400, 100, 60, 40), 0},
+        {"equal parts go to the first", pair, main_window(1410, 100, 60, 40), 0},
+        {"outside every monitor, nearest the second", pair, main_window(4000, 3000, 10, 10), 1},
+        {"left of the origin", scattered, main_window(-300, 200, 60, 40), 0},
+        {"larger part left of the origin", scattered, main_window(-40, 200, 60, 40), 0},
+        {"larger part right of the origin", scattered, main_window(-20, 200, 60, 40), 1},
+        {"larger part on the upper", scattered, main_window(100, 510, 60, 40), 1},
+        {"larger part on the lower", scattered, main_window(100, 530, 60, 40), 2},
     };
     // Doubled to physical pixels, x 1430 with width 60 spans 2860 to 2980, 20 pixels on the first
     // monitor and 100 on the second. From 1400 the split is 80 to 40, and from 1410 it is 60 to
-    // 60, a tie that the first monitor wins. The last window starts at 8000, 6000, beyond both
-    // monitors, and the second is nearer.
+    // 60, a tie that the first monitor wins. The window at 4000, 3000 starts at 8000, 6000, beyond
+    // both monitors, and the second is nearer.
+    // On the scattered desktop, x -40 spans -80 to 40, with 80 pixels left of the origin and 40 right
+    // of it, and x -20 turns these numbers round. The lower monitor starts at row 1080: y 510 spans
+    // rows 1020 to 1100, 60 above that edge and 20 below, and y 530 has 20 above and 60 below.
     for (const Case& c : cases) {
+        // Each case gets a new source, so the record of grabs holds this screenshot alone.
+        set_desktop(c.desktop);
         std::string answered;
         run(
             [&](const AppHandle& app, const TaskScope& task) {
@@ -457,7 +620,10 @@
                 answered = *captured;
             },
             {c.caller});
-        EXPECT_EQ(decode_base64_png(answered).width, c.expected_width) << c.name;
+        const DesktopMonitor& expected = c.desktop[c.expected];
+        expect_monitor_image(decode_base64_png(answered), expected.rect, c.name);
+        // The other monitors are not grabbed at all.
+        EXPECT_EQ(source->captured(), (std::vector<std::string>{expected.name})) << c.name;
     }
     // A full screenshot only returns its text: it emits no event and leaves nothing in the
     // selection store.
@@ -474,7 +640,8 @@
         ASSERT_TRUE(captured.ok()) << captured.error();
         answered = *captured;
     });
-    EXPECT_EQ(decode_base64_png(answered).width, 3840u);
+    expect_monitor_image(decode_base64_png(answered), {2880, 0, 3840, 2160}, "RIGHT");
+    EXPECT_EQ(source->captured(), (std::vector<std::string>{"RIGHT"}));
 }
 
 TEST_F(CaptureCommandsTest, FullScreenshotFailuresAnswerTheirText) {
